BASS_Free and the fw_bass calls that take a stream or channel handle load bass.dll whenever it is not loaded, although there is then no device to free and no handle can be valid. A late cleanup call can therefore bring a released library back, or end the process if the library cannot be loaded. These calls should leave an unloaded library alone and report failure: FALSE, zero bytes from BASS_ChannelSeconds2Bytes, and (DWORD)-1 from BASS_ChannelGetData, so that decode loops end. Calls that set up, configure or query the device, or create a stream, should still load it.

Every wrapper in fw_bass goes through the call template. When an entry has neither an address nor a recorded failure, call passes fw_LoadModule("bass.dll") to GetProcAddress. That suits BASS_Init, where loading the library is the point. It does not suit BASS_Free or BASS_StreamFree, because those calls can only undo something that a loaded library has already done.

The cause is that call treats a missing address as a reason to load, whatever the entry point is for. An address can be missing for two different reasons. Either the library is loaded and this name has not been looked up yet, or the library is not loaded at all. In the first case the lookup is right for every entry point. In the second case, for a call that needs an existing device or handle, loading cannot help, since a fresh library has no device open and has issued no handles.

The effect is worse than wasted work. The module cache treats a failed load as fatal: it shows an alert and exits with code 20. So BASS_Free on a path where audio was never started can end the program when bass.dll is absent. If the library is present, the harm is quieter: a call made after release and Unbind loads it again, and it stays in the cache with nobody left to release it.

Take BASS_StreamFree(1) after the library has been released and Unbind has run. Under the present code gBASS_StreamFree has a null fn and missing is false, so call loads bass.dll, resolves the name and passes 1 to a library that never issued that handle. The result is probably FALSE, but the cache now holds the library again. With the change, the same call returns FALSE and the cache stays empty.

The module cache already offers fw_IsModuleLoaded, which answers the question without loading anything. I want a second template, callIfLoaded, that asks it and otherwise forwards to call. Lookup, the one-time log line and argument conversion then stay in one place. The alternative is to put the test in call itself, but then BASS_Init could never load the library, so call would need a mode argument or a field in Entry. Choosing the template in each wrapper makes the policy readable where the function is defined.

I check the cache only while entry.fn is null. Once an entry is resolved, a call costs what it costs today, which matters for BASS_ChannelGetData because a decode loop may call it many times. This also means the change does not make addresses safe after a release without Unbind. The rule that Unbind follows the release still stands, and I am not trying to replace it.

The dividing line is whether the call can mean anything without an already loaded library. BASS_Free, BASS_StreamFree and all the BASS_Channel wrappers cannot, because they need an open device or a handle. BASS_SetConfig, BASS_Init, BASS_GetInfo and BASS_StreamCreateFile take no handle and free nothing, so they keep loading on demand. BASS_GetInfo is the debatable one, since it probably fails before BASS_Init, but it is a query rather than cleanup and I see no reason to alter it here. The music player calls BASS_GetInfo, BASS_Free and Unbind, and with the library loaded all three behave as before.

The result for an unloaded library needs more thought than a value-initialised R. FALSE is the natural failure for the BOOL functions. For BASS_ChannelGetData, however, 0 reads as a successful decode of no bytes, while platform/bass.h gives (DWORD)-1 as the end of the data. A loop that waits for that value would spin forever on 0. With a 4096-byte buffer and no library loaded, today's code loads the library and hands it an unknown handle; the new code returns 4294967295 at once, which is (DWORD)-1 as an unsigned value, and leaves the buffer alone.

For that reason callIfLoaded takes the unloaded result as an argument, and each wrapper states its own. The template deduces R both from the entry and from this argument, so the types must match exactly: FALSE is an int and matches BOOL, while the other two need a DWORD and a QWORD value. BASS_ChannelSeconds2Bytes gives 0, because a time in a channel that does not exist has no useful length and 0 is the value the binding already uses for a failed lookup. A loaded library that lacks a name still goes through call and still gives 0, as the binding's header promises.

The library name now has to be the same in the load and in the cache query. If the two spellings ever drifted apart, fw_IsModuleLoaded would answer false for a loaded library and every unresolved handle call would fail silently. I therefore give the name a single constant and use it in the log message as well, whose text stays the same.

The comments also need to say which group a wrapper belongs to, so that someone adding an entry point picks the right template, and what happens to a late call after Unbind. The binding's header says the library is loaded on the first call. That is now true of the first call that needs it, which is looser than the sentence suggests, but the declared functions and the 0 for a missing entry point are unaffected.

A test should start with the library out of the cache, call BASS_Free and each handle function, and check both the returned value and that fw_IsModuleLoaded("bass.dll") stays false. It should then call BASS_Init on device 0 and check that the library is loaded and that a handle call made for the first time is resolved normally. A last case should release the library, call Unbind, and check that BASS_StreamFree returns FALSE without bringing the library back. The BASS_ChannelGetData case deserves its own check against (DWORD)-1, because 0 is an easy value to slip back to.

@@ -6,6 +6,9 @@
 
 namespace fw_bass {
 namespace {
+
+// The library's file name, the key for loading it and for asking the module cache about it.
+const char kLibraryName[] = "bass.dll";
 
 // One lazily resolved entry point. missing records a failed lookup, so the log line is written
 // once and the lookup is not tried again until Unbind.
@@ -24,15 +27,25 @@
   if (!entry.fn && !entry.missing) {
     // fw_LoadModule returns the cached handle after the first load and ends the process when the
     // library cannot be loaded, so GetProcAddress gets a loaded module.
-    entry.fn = reinterpret_cast<R (*)(P...)>(GetProcAddress(fw_LoadModule("bass.dll"), entry.name));
+    entry.fn = reinterpret_cast<R (*)(P...)>(GetProcAddress(fw_LoadModule(kLibraryName), entry.name));
     if (!entry.fn) {
       entry.missing = true;
-      fw_Log(fw_LogError, "bass.dll has no entry point %s", entry.name);
+      fw_Log(fw_LogError, "%s has no entry point %s", kLibraryName, entry.name);
     }
   }
   if (!entry.fn) return R{};
   // The arguments are taken by value and converted to the declared parameter types at this call.
   return entry.fn(args...);
+}
+
+// For the entry points that free the device or take a stream or channel handle. While the library
+// is not loaded there is no device to free and no handle is valid, so the call returns unloaded
+// instead of loading the library, which could end the process, for nothing. A resolved entry
+// skips the question to the module cache.
+template <typename R, typename... P, typename... A>
+R callIfLoaded(Entry<R (*)(P...)>& entry, R unloaded, A... args) {
+  if (!entry.fn && !fw_IsModuleLoaded(kLibraryName)) return unloaded;
+  return call(entry, args...);
 }
 
 // Declares an entry typed from the header's declaration of the global function. For example,
@@ -64,30 +77,42 @@
 
 }  // namespace
 
+// The wrappers that use call load the library when it is not loaded yet. BASS_Free and those that
+// take a handle use callIfLoaded and never load it; their second argument is the result they give
+// while it is not loaded.
+
 BOOL BASS_SetConfig(DWORD option, DWORD value) { return call(gBASS_SetConfig, option, value); }
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, HWND win, const void* clsid) {
   return call(gBASS_Init, device, freq, flags, win, clsid);
 }
-BOOL BASS_Free() { return call(gBASS_Free); }
+BOOL BASS_Free() { return callIfLoaded(gBASS_Free, FALSE); }
 BOOL BASS_GetInfo(BASS_INFO* info) { return call(gBASS_GetInfo, info); }
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
   return call(gBASS_StreamCreateFile, mem, file, offset, length, flags);
 }
-BOOL BASS_StreamFree(HSTREAM handle) { return call(gBASS_StreamFree, handle); }
-BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) { return call(gBASS_ChannelPlay, handle, restart); }
-BOOL BASS_ChannelPause(DWORD handle) { return call(gBASS_ChannelPause, handle); }
-BOOL BASS_ChannelStop(DWORD handle) { return call(gBASS_ChannelStop, handle); }
-QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double seconds) { return call(gBASS_ChannelSeconds2Bytes, handle, seconds); }
+BOOL BASS_StreamFree(HSTREAM handle) { return callIfLoaded(gBASS_StreamFree, FALSE, handle); }
+BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
+  return callIfLoaded(gBASS_ChannelPlay, FALSE, handle, restart);
+}
+BOOL BASS_ChannelPause(DWORD handle) { return callIfLoaded(gBASS_ChannelPause, FALSE, handle); }
+BOOL BASS_ChannelStop(DWORD handle) { return callIfLoaded(gBASS_ChannelStop, FALSE, handle); }
+QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double seconds) {
+  return callIfLoaded(gBASS_ChannelSeconds2Bytes, static_cast<QWORD>(0), handle, seconds);
+}
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position, DWORD mode) {
-  return call(gBASS_ChannelSetPosition, handle, position, mode);
+  return callIfLoaded(gBASS_ChannelSetPosition, FALSE, handle, position, mode);
 }
-BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) { return call(gBASS_ChannelGetInfo, handle, info); }
+BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
+  return callIfLoaded(gBASS_ChannelGetInfo, FALSE, handle, info);
+}
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-  return call(gBASS_ChannelGetData, handle, buffer, length);
+  // (DWORD)-1 is the library's own end of data; 0 would keep a decoding loop going.
+  return callIfLoaded(gBASS_ChannelGetData, static_cast<DWORD>(-1), handle, buffer, length);
 }
 
 // Lists every entry declared above; an entry left out here would keep its old address after the
-// library is released.
+// library is released. With the entries reset, a late BASS_Free or call with an old handle finds
+// the library unloaded and returns without loading it again.
 void Unbind() {
   reset(gBASS_SetConfig);
   reset(gBASS_Init);
